The storage fault tests build their index without flags, so no failing page transfer is ever met by an index that fills its nodes from runs of increasing keys, or by insertion without a descent through `ix_insert_here`. The program relies on both. Add short-write and failing-read cases in direct mode that insert increasing runs into a `kIxFillRuns` index. When a transfer fails partway through a run, the test should confirm at once that the earlier keys hold their new values and the failed key is unchanged. The existing cases must keep their workloads.

The workload's index is made in `build` by `ix_create(25 + 8 * 16, 0, kIxKeyType)`, so its flags are always 0. The 1500 keys that `build` inserts come from `rng() % 3000` in random order. Every `FaultCase` shares this setup, because the struct carries filler pages and a step count but nothing about the index. As a result, splits that follow increasing keys never meet a short write or a failing read here.

The second gap is `ix_insert_here`. It inserts into the leaf that the previous operation left on its path and falls back to a full insertion when the key does not belong there. The header promises that a failure in a trapped operation changes nothing in the index. A run of such insertions makes a stronger claim worth testing: each key stands alone, so a failure at one key must leave the earlier ones in and that one as it was.

I want this as an option of `FaultCase` and not as a separate test. The loop over `n`, the one-shot fault, the model in `keys_` and the final comparison are exactly what a run needs, and a second copy of them would drift. A new last member, `index_flags`, with a default of 0 keeps the existing initialisers valid. `build` then passes that member to `ix_create`, so cases that leave it out still get an index with flags 0.

Changing the common operation mix would be simpler, but it would shift the random sequence for every existing case and so move all their failure points. I therefore draw the run length only inside the branch for `kIxFillRuns`. Without the flag, operation 0 falls through to operations 1 to 3 as it does today, with the same number of calls to `rng`. The fallthrough is marked with `[[fallthrough]]`, because a statement now sits between the labels.

A run has to happen inside one step. If each step inserted only the next key, the random operations in between would usually move the path elsewhere, and most insertions would take the full route. `insert_run` therefore looks up the first key with `ix_find` and then calls `ix_insert_here` for consecutive keys. That is the usage the header describes: increasing keys right after a look-up. Starting with a look-up also means a run never depends on the path left by an earlier failed operation.

The length is 8 plus `rng() % 33`, so a run has between 8 and 40 keys. A node of 25 + 8 * 16 bytes holds 16 entries, so the longer runs cannot fit in one leaf and have to move on, while shorter ones may stay inside one. The keys overlap those that `build` inserted, so a run mixes new keys with present ones. `ix_insert_here` returns 1 in both cases and gives a present key the new value, so the model assigns `keys_[key]` and does not use `emplace`.

Take a run of length 8 from key 100 with value 7, where the write needed at key 102 falls short. Keys 100 and 101 have already gone in with values 7 and 8, and the model holds them. `ix_insert_here` returns -2 for key 102, the model entry for 102 is left alone, and `insert_run` returns -2. In direct mode `expected_code` accepts `kErrDiskFull` for a short write, so the step counts as one failure. With the present lines, operation 0 shares its body with operations 1 to 3 and has no such intermediate state to check.

If the fault strikes the opening look-up instead, `insert_run` returns that code before any key has gone in, and there is nothing partial to verify. If it strikes the first insertion, the check still covers the first key, but the run does not count as cut. Stopping at the first negative result matters as well. The fault fires once, so continuing would let the following keys succeed and leave a hole in the run, and the step would then have to remember a failure it had already passed.

The comparison at the end of a pass is not enough on its own for runs. Later steps draw keys from the same range, so a wrong value or a key inserted by mistake could be overwritten or deleted before the end. `expect_cut_run` therefore runs immediately after the failure. It compares `ix_count` with the size of the model, then looks up every key from the first to the failed one and compares presence and value. Its look-ups are safe because the plan is not persistent, so the fault is already spent by then.

I also want proof that the new cases reach the situation they exist for. The counter `cut_runs_` goes up only when a run fails after at least one key has gone in, and it accumulates over all values of `n`. At the end, a case with `kIxFillRuns` must have a count above 0. Requiring a particular number would tie the test to the page layout, which is not its subject. With runs that have to leave their leaf and so few frames, I expect such failures to be common in both cases, since the failure point moves over every transfer.

Both new cases use a buffer budget of 3, which means direct mode, where each page transfer reaches the operating system at once. That gives the most failure points inside runs and keeps the expected code exact: -2 for a short write and -3 for a failing read. I leave out buffered variants, because block caching would hide many of the transfers between two keys of a run. I use 200 steps, half of the 400 the existing direct cases probably need, because a run step does the work of many single insertions and the whole workload is repeated for each value of `n`.

The comment at the top says that the model skips exactly the failed operations. That could be misread for a run, where one step contains many insertions, so I add that the keys before the failed one stay in. Beyond that, the test should pin down three things: the partial state right after a cut, the soundness checks that `step` already makes after a failure, and the final contents once the faults are lifted.

@@ -3,7 +3,8 @@
 // of a workload (N = 0, 1, 2 ... until a run meets no fault). Each run gives
 // success or the stated code, leaves every structure passing its checks, and
 // ends with contents equal to a model that skips exactly the failed
-// operations. Also a backing file that would outgrow the free space.
+// operations (of a run of increasing keys, those before the failed one stay
+// in). Also a backing file that would outgrow the free space.
 
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
   // in two directory groups at once (0: one group).
   int filler_pages;
   int steps;  // of the workload
+  // Flags of the index. With kIxFillRuns the workload also inserts runs of
+  // increasing keys, each without a descent where the leaf allows it.
+  int index_flags = 0;
 };
 
 class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -65,7 +69,7 @@
              while (vm_pages_in_use() < GetParam().filler_pages)
                filler.push_back(vm_store(std::string(kVmMaxRecord, 'f')));
              for (std::size_t i = 0; i < filler.size(); i += 200) vm_free(filler[i]);
-             ix_ = ix_open(ix_create(25 + 8 * 16, 0, kIxKeyType));
+             ix_ = ix_open(ix_create(25 + 8 * 16, GetParam().index_flags, kIxKeyType));
              for (int i = 0; i < 1500; ++i) {
                const int32_t key = static_cast<int32_t>(rng() % 3000);
                if (ix_insert(ix_, i, key) == 1) keys_[key] = i;
@@ -94,6 +98,44 @@
   bool expected_code(int code) const {
     if (GetParam().buffers >= 4) return code == kErrDiskFull || code == kErrDiskIo;
     return code == (GetParam().fault == Fault::ShortWrite ? kErrDiskFull : kErrDiskIo);
+  }
+
+  // What a run cut short at key `failed` leaves: the keys before it with their
+  // new values, and `failed` itself as it was. Checked at once, because later
+  // steps may overwrite or delete the same keys.
+  void expect_cut_run(int32_t first, int32_t failed) {
+    EXPECT_EQ(ix_count(ix_), static_cast<int32_t>(keys_.size()));
+    for (int32_t key = first; key <= failed; ++key) {
+      const auto it = keys_.find(key);
+      const bool present = it != keys_.end();
+      uint32_t v = 0;
+      EXPECT_EQ(ix_find(ix_, &v, key), present ? 1 : 0) << key;
+      if (present) {
+        EXPECT_EQ(v, it->second) << key;
+      }
+    }
+  }
+
+  // Looks `first` up and inserts `length` consecutive keys from it on, with
+  // consecutive values, through ix_insert_here. Stops at the first failure and
+  // returns its code, else 0. The model follows key by key.
+  int insert_run(int32_t first, uint32_t value, int length) {
+    uint32_t found = 0;
+    int result = ix_find(ix_, &found, first);
+    if (result < 0) return result;
+    EXPECT_EQ(result, keys_.count(first) > 0 ? 1 : 0) << first;
+    for (int i = 0; i < length; ++i, ++value) {
+      const int32_t key = first + i;
+      result = ix_insert_here(ix_, value, key);
+      if (result < 0) {
+        if (i > 0) ++cut_runs_;
+        expect_cut_run(first, key);
+        return result;
+      }
+      EXPECT_EQ(result, 1) << key;
+      keys_[key] = value;  // a key already present gets the new value
+    }
+    return 0;
   }
 
   // One step of the workload. Returns false when it failed (with the
@@ -111,6 +153,13 @@
     std::string bytes(rng() % 300, static_cast<char>(rng()));
     switch (op) {
       case 0:
+        if (GetParam().index_flags == kIxFillRuns) {
+          // Drawn here only, so that the other cases keep their sequence.
+          const int length = 8 + static_cast<int>(rng() % 33);
+          rc = raised([&] { result = insert_run(key, value, length); });
+          break;
+        }
+        [[fallthrough]];
       case 1:
       case 2:
       case 3:
@@ -192,6 +241,7 @@
   std::map<int32_t, uint32_t> keys_;
   std::map<VmPtr, std::string> records_;
   long transfers_at_arm_ = 0;
+  int cut_runs_ = 0;  // runs that failed after their first key, over all n
 };
 
 TEST_P(StorageFaultTest, EveryFailurePointLeavesTheStoreSound) {
@@ -219,6 +269,9 @@
     ++failed_runs;
   }
   EXPECT_GT(failed_runs, 20);  // the workload really went to the file
+  if (GetParam().index_flags == kIxFillRuns) {
+    EXPECT_GT(cut_runs_, 0);  // and failed in the middle of a run of keys
+  }
   if (GetParam().filler_pages > 0) {
     EXPECT_GT(vm_pages_in_use(), kVmGroupPages + 1);
   }
@@ -232,7 +285,9 @@
                       FaultCase{"direct_failing_read", 3, Fault::FailingRead, 0, 400},
                       FaultCase{"two_groups_short_write", 3, Fault::ShortWrite, kVmGroupPages, 120},
                       FaultCase{"two_groups_failing_read", 3, Fault::FailingRead, kVmGroupPages,
-                                120}),
+                                120},
+                      FaultCase{"runs_short_write", 3, Fault::ShortWrite, 0, 200, kIxFillRuns},
+                      FaultCase{"runs_failing_read", 3, Fault::FailingRead, 0, 200, kIxFillRuns}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // vm_open itself in direct mode, where its page writes and its read of the
